FirstPlacement centres the window without looking at its state. A window first shown maximised or full screen is given a centred geometry anyway, and one that the user maximises shortly after start can be moved again when its frame changes. Such a window should be left alone in that state. If it returns to the normal state while the frame is still being watched after the first show, it should then be centred with its frame included. A window that is shown normally should still be centred as today, so that start-up respects the state the window was given.

`Centre()` has one precondition today, a primary screen. It then reads the margins, works out the centred position and calls `setGeometry` with the current `window_.size()`. It never asks whether the window is in a state where a position of its own makes sense. A maximised or full-screen window stands where that state puts it, and as far as I know `QWidget::setGeometry` drops both states when the geometry really changes.

There are two ways into the problem. The first is the `QEvent::Show` case, which calls `Centre()` as soon as the watch is not yet running. If the window is shown maximised, it is handed a centred rectangle at once. The second is the settle branch of `timerEvent`: a reading that has held, is plausible and differs from `centredMargins_` leads to `Centre()` and `Stop()`. Maximising usually changes the frame's extents, so a user who maximises during the watch produces exactly such a reading.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, and an 800 by 600 client area with margins of 8 left, 31 top, 8 right and 8 bottom. The outer frame is 816 by 639, so its top left is (552, 220) and the client area goes to (560, 251). Now the user maximises, and the margins become 0, 31, 0, 0 with a client area of 1920 by 1009. The present lines see new margins and compute a 1920 by 1040 frame at y = 20, so the client area is sent to (0, 51) instead of (0, 31). The window slides 20 pixels down and probably stops being maximised. With the state respected, `Look()` cancels the settling and the window stays put.

The rule belongs in one small predicate, `IsPlaceable`, which tests `windowState()` for `Qt::WindowMaximized` and `Qt::WindowFullScreen`. `Centre()` uses it next to the screen check, which covers the first show. `Look()` uses it to stop `settle_` and return, which covers the watch. I leave minimised windows out on purpose. Setting a geometry on a minimised window does not, to my knowledge, restore it, and the centred position is useful when it comes back, so skipping that case would make things worse.

Declining to centre raises a second question: how the class knows later that no centring has happened. A default `QMargins` is all zeros, which is also what a frameless window reports. If `centredMargins_` stayed at zero, a frameless window that was shown maximised and then restored would match it and never be centred. I therefore start `centredMargins_` at `kNotCentred`, which is -1 on all four sides. A plausible reading has no negative side, so it always differs from that value, and the existing comparison does the work without an extra flag.

The alternative is a boolean member for "already centred". It would say the same thing, but it needs a change to the class declaration and has to be kept in step with `centredMargins_`. The plausibility test already rules out negative margins, so a negative marker fits the logic that is there. Giving that test a name, `IsPlausible`, also makes the link between the two clear.

Returning to the normal state needs its own trigger. `Move`, `Paint` and `WindowActivate` lead to `Look()` today, but the state change itself does not. I handle `WindowStateChange`, and `Resize` along with it, by stopping `settle_` before calling `Look()`. The restart matters because `Centre()` uses the window's current size. When a window is restored, the state may change before the new size arrives, and centring the old, maximised size would be wrong. Each resize therefore gives the reading a fresh `kSettleMs`, which is 50 milliseconds.

The settle branch also needs care about when to stop. Today a centring there is always the correction that follows the one at the show, so `Stop()` comes straight after it. For a window that was shown maximised, the centring there is the first one, and it may rest on an early frame reading in the same way. I keep the watch running after a first centring and stop only after a correction. If the restored window first reports zero margins, it is centred at (560, 240) in my example. Once the margins of 8, 31, 8 and 8 have held, it moves to (560, 251) and the work ends.

The watch still ends `kWatchMs` after the first show, which is 3000 milliseconds, even if the window is maximised at that moment. I considered waiting until the window is restored, however late. However, many desktops restore a maximised window when its title bar is dragged, and the user is then placing it by hand. Centring it minutes after start would pull it out from under the pointer. The comment above `Stop()` should state this limit, since it now covers a window that was never centred.

For a window that is shown in the normal state, the main path keeps its results. `Centre()` runs at the show and overwrites `kNotCentred` with the real margins, and a later plausible difference is then a correction followed by `Stop()`. The one difference in timing is that a resize during the watch postpones the settling, which only delays a correction until the size is steady. The constructor's signature is unchanged, so `new FirstPlacement(*this)` in `ui/Unit1.cpp` works as before.

Tests should pin down the states first. A window shown with `showMaximized()` should still report `isMaximized()` after the settle time has passed, and the same goes for full screen. A window shown maximised and restored within the watch should end up centred, with the frame counted. It is worth covering a frameless window there, because that is the case the marker value exists for.

Two more checks guard the existing behaviour. A window shown normally should have its outer frame centred on the primary screen's full area. A window that is maximised and restored during the watch, with the same margins as before, should not be centred a second time, because the settled reading equals `centredMargins_`. The exact margins depend on the platform plugin, so the tests should compute the expected position from `frameMargins()` rather than use fixed numbers.

@@ -11,7 +11,27 @@
 
 namespace gbcode {
 
-FirstPlacement::FirstPlacement(QWidget& window) : QObject(&window), window_(window) {
+namespace {
+
+// Stands for the frame the window was centred with until it has been centred at all. No
+// plausible reading is negative, so each one differs from it, a frameless window's too.
+constexpr QMargins kNotCentred(-1, -1, -1, -1);
+
+bool IsPlausible(const QMargins& margins) {
+    return margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 &&
+           margins.bottom() >= 0;
+}
+
+// A maximised or full-screen window stands where its state puts it; there is nothing to
+// centre until it is back in the normal state.
+bool IsPlaceable(const QWidget& window) {
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+} // namespace
+
+FirstPlacement::FirstPlacement(QWidget& window)
+    : QObject(&window), window_(window), centredMargins_(kNotCentred) {
     window_.installEventFilter(this);
 }
 
@@ -19,16 +39,25 @@
 // window when it is moved, exposed and activated, but not when it learns the frame's
 // extents, and its first readings can be off while the window manager is still at work:
 // so the frame is read again at each of the window's events, and a new frame counts
-// once a reading has held for a moment.
+// once a reading has held for a moment. While the window is maximised or full screen its
+// frame is not read: if it returns to the normal state during the watch, the reading
+// starts afresh.
 bool FirstPlacement::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_) {
         switch (event->type()) {
         case QEvent::Show:
             if (!watch_.isActive()) {
                 Centre();
+                // Still kNotCentred if the window's state places it.
                 lastReading_ = centredMargins_;
                 watch_.start(kWatchMs, this);
             }
+            break;
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // The size may follow the state, and centring needs both: settle anew.
+            settle_.stop();
+            Look();
             break;
         case QEvent::Move:
         case QEvent::Paint:
@@ -48,13 +77,16 @@
     } else if (event->timerId() == settle_.timerId()) {
         settle_.stop();
         const QMargins margins = FrameMargins();
-        const bool plausible = margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 &&
-                               margins.bottom() >= 0;
         if (margins != lastReading_) {
             Look();
-        } else if (plausible && margins != centredMargins_) {
+        } else if (IsPlausible(margins) && margins != centredMargins_) {
+            // A first centring can rest on an early reading, just as the one at the show
+            // can: only a correction ends the watch.
+            const bool correction = centredMargins_ != kNotCentred;
             Centre();
-            Stop();
+            if (correction) {
+                Stop();
+            }
         }
     } else {
         QObject::timerEvent(event);
@@ -65,6 +97,10 @@
     if (!watch_.isActive()) {
         return;
     }
+    if (!IsPlaceable(window_)) {
+        settle_.stop();
+        return;
+    }
     const QMargins margins = FrameMargins();
     if (margins != lastReading_ || !settle_.isActive()) {
         lastReading_ = margins;
@@ -72,7 +108,9 @@
     }
 }
 
-// Once placed, the window is the user's to move.
+// Once placed, or once the watch has run out, the window is the user's to move. One that
+// is still maximised or full screen by then is not centred when it is restored: the user
+// may be restoring it by dragging it to a place of their own.
 void FirstPlacement::Stop() {
     settle_.stop();
     watch_.stop();
@@ -86,10 +124,11 @@
 
 // Centred on the primary screen's full area, frame included, never off its top left.
 // The client area is placed, not the frame: Qt's own idea of where the frame stands lags
-// behind while the window manager is still at work.
+// behind while the window manager is still at work. A maximised or full-screen window is
+// left alone: a new geometry would take it out of that state.
 void FirstPlacement::Centre() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
+    if (screen == nullptr || !IsPlaceable(window_)) {
         return;
     }
     const QRect area = screen->geometry();
